The size cap on installer downloads is tested with a reply that announces one byte more than a gibibyte and sends none of its body. That leaves open whether the updater also gives up on a body that grows past the cap when the reply announces no length, and whether an installer of exactly the permitted size is still accepted. Please cover both sides of the limit to the byte, with and without an announced length, and check what is left on disk in each case. An oversized installer must not slip through just because its server omits the length.

The present check of the upper size limit sets `announcedLength` to one gibibyte plus one byte and `stallAfterBytes` to 0. As its comment says, no byte of the body is sent, so the refusal rests only on the announced number. That is a sound test of the early refusal, but it never makes the updater count received bytes against the limit. If that counting were broken, this test would still pass.

A reply without a length is a real case, and the label test already serves one by setting `omitContentLength` on a 1500000-byte body. That test is about the status text, though, and its body is far below the default limit of a gibibyte. What is missing is a body that crosses the limit with no announcement to warn about it. The updater is meant to stop there too: `InstallerDownload` is documented as aborting when the body grows past the cap, and as renaming only a whole body within the size bounds.

Sending more than a gibibyte through the fake server in a test is out of the question, as it would be slow and would hold the whole body in memory. `AppUpdateController` already has `setMaxInstallerBytes`, which is meant for tests, so I lower the limit to 1500000 bytes. That is above the one mebibyte an installer needs at least, so a refusal cannot come from the lower bound. The gibibyte test stays as it is, because it is the one that pins the default limit, and I only extend its comment to say where received bytes are covered.

I want four cases: 1500000 and 1500001 bytes, each with and without an announced length. The pairs matter more than the single cases. With no length announced, a body of 1500000 bytes must end in `Phase::ready` and one of 1500001 bytes in `Phase::failed`. Since the two differ by one byte only, the failure has to come from the limit and not from the missing length. The accepted case also guards against a comparison that refuses the limit itself.

For the announced 1500001 bytes I can also expect the text "Installer too large (1500001 bytes)", because the gibibyte test fixes the same wording for 1073741825. For the unannounced body I leave the text alone. The number in it, if there is one, probably depends on how the refusal during reception is worded, and I have no existing check to take it from. The phase and the files on disk already say what matters there.

The cases share one updater, so they have to be kept apart. Announcing build 229 first should bring the phase back to idle. An accepted installer of 1500000 bytes is large enough to be reused as a leftover, which would let the next case settle without a download, so I delete the installer file before each offer. I also clear the request log and expect exactly one installer request per case, which shows that the verdict belongs to a fresh download. Scripted replies win over the server's routes, so they are cleared as well, otherwise an earlier reply without a length could answer a later case.

Each case also looks at the disk. The file under the final name must exist exactly when the installer is accepted, and the ".part" file must be gone either way. That catches an updater that reports a failure but leaves the oversized file where a later check could take it for a finished download.

Two tests now need an installer reply without a length, so I move that setup into a fixture helper beside `offerInstaller` and let the label test use it. Its reply keeps the same body, content type and missing length, so its expectations do not move. The stalled, cut-off and falsely announced replies each set a different field of the script, so folding them into the same helper would only add parameters. No production code has to change, since the limit can already be set.

@@ -82,6 +82,15 @@
         // script the reply on the installer path themselves.
         market.appRelease().downloadUrl = market.putDownload(kInstallerName, std::move(bytes));
     }
+    // The same offer, but the reply names no length: its body ends when the connection closes.
+    void offerInstallerWithoutLength(QByteArray bytes) {
+        offerInstaller(QByteArray());
+        FakeMarketplace::Script reply;
+        reply.body = std::move(bytes);
+        reply.contentType = "application/octet-stream";
+        reply.omitContentLength = true;
+        market.script("GET", kInstallerPath, reply);
+    }
     // The shared temporary folder, where installers once went.
     QString tempPath(int64_t build = 230) const {
         // Tests look here only to plant a leftover or to see that nothing was written.
@@ -370,14 +379,9 @@
 }
 
 TEST_F(AppUpdateTest, WithoutContentLengthTheLabelShowsNoPercentage) {
-    offerInstaller(QByteArray());
-    FakeMarketplace::Script body;
-    body.body = bytesOf(1500000);
-    body.contentType = "application/octet-stream";
     // Without a total size no fraction can be worked out, so the label must stay without a
     // percentage until the file is complete.
-    body.omitContentLength = true;
-    market.script("GET", kInstallerPath, body);
+    offerInstallerWithoutLength(bytesOf(1500000));
     awaitOrFail(updater->checkNow());
     ASSERT_TRUE(pollUntil([this] { return settled(); }));
     ASSERT_EQ(updater->updatePhase(), Phase::ready) << updater->lastUpdateError().value_or("");
@@ -843,7 +847,8 @@
     // One gibibyte plus one byte, 1073741825, is just over the limit and is the number the error
     // message shows.
     huge.announcedLength = qint64(1024) * 1024 * 1024 + 1;
-    // No byte of the body is sent, so the refusal can rest only on the announced length.
+    // No byte of the body is sent, so the refusal can rest only on the announced length. The next
+    // test covers bodies that really reach the limit.
     huge.stallAfterBytes = 0;
     market.script("GET", kInstallerPath, huge);
     // If the length were ignored, the download would end as stalled after three seconds, and the
@@ -855,6 +860,45 @@
     EXPECT_EQ(updater->lastUpdateError(), "Installer too large (1073741825 bytes)");
     EXPECT_FALSE(QFileInfo::exists(installerFile() + ".part"));
     EXPECT_FALSE(QFileInfo::exists(installerFile()));
+}
+
+TEST_F(AppUpdateTest, TheSizeLimitHoldsWithAndWithoutAnAnnouncedLength) {
+    // Lowered, since a body of a gibibyte is too much to send, but still above the minimum size.
+    updater->setMaxInstallerBytes(1500000);
+    struct Case {
+        const char *what;
+        qint64 size;
+        bool announced;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"announced, at the limit", 1500000, true, true},
+        {"announced, one byte over", 1500001, true, false},
+        {"no length, at the limit", 1500000, false, true},
+        {"no length, one byte over", 1500001, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        market.clearScripts();
+        market.appRelease().build = 229;
+        awaitOrFail(updater->checkNow());  // idle between the cases
+        // An accepted installer would be reused as a leftover by the next case.
+        QFile::remove(installerFile());
+        market.clearRequests();
+        if (c.announced)
+            offerInstaller(bytesOf(c.size));
+        else
+            offerInstallerWithoutLength(bytesOf(c.size));
+        awaitOrFail(updater->checkNow());
+        ASSERT_TRUE(pollUntil([this] { return settled(); }));
+        EXPECT_EQ(updater->updatePhase(), c.accepted ? Phase::ready : Phase::failed);
+        EXPECT_EQ(installerRequests(), 1u);
+        EXPECT_EQ(QFileInfo::exists(installerFile()), c.accepted);
+        EXPECT_FALSE(QFileInfo::exists(installerFile() + ".part"));
+        if (c.announced && !c.accepted) {
+            EXPECT_EQ(updater->lastUpdateError(), "Installer too large (1500001 bytes)");
+        }
+    }
 }
 
 TEST_F(AppUpdateTest, ACutOffDownloadLeavesNothingAndIsFetchedAgain) {
